The link tables in this file refer to edit boxes and to Browse and Test buttons by bare number. If an item is renumbered and its link row is forgotten, or if two button numbers are swapped in a row, the file still compiles, and the mistake only shows once something uses the page. The build should stop when a link table disagrees with the items of its dialog: a wrong or missing edit box link, a wrong Browse or Test button on the Sound Events pages, or a button number on the General pages. The tables and what the program does stay as they are.

The opening comment states the weakness itself: items, links and strings are tied together by number alone, so a renumbered item must be changed in its link table too. Nothing in these lines enforces that rule. A row such as {"WSAErrorWAV", 231, false, 238, 245} is just a string, three integers and a bool to the compiler, and any other three integers would be accepted just as well. The person who renumbers an item has to remember the second table.

The numbers matter because the rest of the program trusts them. The property page code walks layout_.links by index and refuses a box through its link. The table tests look up the edit box, the Browse button and the Test button of a link with FindItem while they run. So a wrong number is found when those tests are run or when somebody opens the page, but not when the file is compiled. I want the failure at the earliest point, with a message that names the table at fault.

The link tables are already constexpr, and the item arrays that go with them are constexpr arrays of plain structs too. Everything a check needs is therefore known during compilation, and a static_assert below each link table is the natural form. I considered a function that verifies the tables at start-up, but it would need a caller elsewhere and a policy for reporting the failure in the user's session. I also considered deriving the links from the items, but that would restructure the tables, whereas the need is only to notice when they drift apart.

FindItem is not the right tool for this. It is an ordinary function that runs on a DialogLayout, and it returns the first match, so a duplicated id would go unnoticed. I add a small constexpr lookup, OnlyItem, which returns null both when no item has the id and when more than one item has it. For a link, both cases are errors, because the number no longer picks out one item. The helpers take the arrays by reference, so the compiler deduces the lengths and no count has to be passed by hand.

The edit box check works in both directions. First, each link must name exactly one item, and that item must have the class kEdit. Then each edit box in the item array must be named by exactly one link. The second half covers the case where somebody adds an edit box and forgets its property, and also the case where two rows are copied and keep the same edit_id. Testing only the links would let both of these through.

The buttons need more than an existence test. In the WSAErrorWAV row, 238 is the Browse button and 245 is the Test button. If the two were swapped, both numbers would still belong to existing push buttons, so a check for existence or for item class would pass. I therefore compare the button's text as well, with "Browse..." for browse_id and "Test" for test_id. std::string_view does that comparison in a constant expression, which is why the file needs the <string_view> header.

Text alone still misses a button taken from a neighbouring row. If the STATReceivedWAV row named 238 instead of 241 as its Browse button, the text would be right, but the button would belong to the WSAErrorWAV row. The check therefore also requires that the button and the edit box overlap vertically. I prefer overlap to equal y values, because a button may sit a unit or two higher or lower than its box. The rule works because the rows are further apart than an item is high, and a comment next to the test says so.

The General pages follow a different rule. Their rows end in two zeros, which the existing comment explains as having no Browse or Test button. Passing them to the button check would fail, because zero names no item. They get their own assertion that both button numbers are zero in each row. That keeps a pasted Sound Events row from bringing live button ids into a General page.

Take the WSAErrorWAV row of the last table with 231 mistyped as 230, assuming no item has the number 230. Under the present lines the file compiles, and the wrong number goes into the page table. Under the new lines OnlyItem returns null for 230, BoxesMatch returns false, and the build stops with a message that kSmtpSoundLinks does not match the edit boxes of kSmtpSoundItems. With 231 restored, the lookup finds the box and this row passes.

Now take the same row with 238 and 245 exchanged. Today that compiles too, and the page would treat the Test button as Browse. Under the new lines the edit box assertion still holds, because 231 is untouched. The button assertion looks up 245, compares its text "Test" with "Browse...", and fails. Two separate assertions for each table mean that the message already tells which half of the row to look at.

Nothing changes at run time. The assertions produce no data, the table rows keep their values and their order, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The link between a page and its caption string stays outside these checks, because it runs through kStringTable rather than through the item arrays. The opening comment should mention the assertions, so that whoever meets a failed build understands the rule behind it.

The existing table tests remain useful as they are, since they exercise FindItem and the finished page layouts, and they should pass unchanged. A unit test cannot easily assert that a file fails to compile, so the assertions themselves pin the rule. When reviewing this I would alter one number in each table by hand and confirm that the expected message appears. I would try a wrong edit box, swapped buttons, a button from another row, and a nonzero button on a General page.

@@ -4,12 +4,14 @@
  * points at each array, and a PageLayout joins a layout to a table that links property names to
  * edit boxes. The tables hold pointers into one another, so everything they refer to has static
  * storage. Items, links and strings are tied together by number alone, so a renumbered item must
- * be changed in its link table too.
+ * be changed in its link table too. Static assertions below each link table stop the build when
+ * its numbers do not fit the items of the dialog.
  */
 #include "shell/layouts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qvmail {
 namespace ui {
@@ -228,6 +230,68 @@
 const DialogLayout kSmtpSoundDialog =
     Page(202, 386, 166, kSmtpSoundItems, std::size(kSmtpSoundItems));
 
+// The functions down to NoButtons compare a link table with its item array during compilation.
+// They take references to the arrays, so the lengths are deduced.
+
+// Returns the item with the id, or null when no item or more than one item has it.
+template <size_t N>
+constexpr const DialogItem* OnlyItem(const DialogItem (&items)[N], int id) {
+  const DialogItem* found = nullptr;
+  for (const DialogItem& item : items) {
+    if (item.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// True when each link names an edit box and each edit box is named by exactly one link.
+template <size_t N, size_t L>
+constexpr bool BoxesMatch(const DialogItem (&items)[N], const LinkedBox (&links)[L]) {
+  for (const LinkedBox& link : links) {
+    const DialogItem* edit = OnlyItem(items, link.edit_id);
+    if (edit == nullptr || edit->item_class != ItemClass::kEdit) return false;
+  }
+  for (const DialogItem& item : items) {
+    if (item.item_class != ItemClass::kEdit) continue;
+    size_t count = 0;
+    for (const LinkedBox& link : links) {
+      if (link.edit_id == item.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A button belongs to the row of the edit box that it overlaps vertically. This is enough because
+// the rows are further apart than an item is high, while a button may sit slightly off its box.
+constexpr bool IsRowButton(const DialogItem* button, const DialogItem& edit,
+                           std::string_view text) {
+  return button != nullptr && button->item_class == ItemClass::kButton && text == button->text &&
+         button->y < edit.y + edit.cy && edit.y < button->y + button->cy;
+}
+
+// True when each link names the Browse and the Test button in the row of its edit box.
+template <size_t N, size_t L>
+constexpr bool ButtonsMatch(const DialogItem (&items)[N], const LinkedBox (&links)[L]) {
+  for (const LinkedBox& link : links) {
+    const DialogItem* edit = OnlyItem(items, link.edit_id);
+    if (edit == nullptr) return false;
+    if (!IsRowButton(OnlyItem(items, link.browse_id), *edit, "Browse...")) return false;
+    if (!IsRowButton(OnlyItem(items, link.test_id), *edit, "Test")) return false;
+  }
+  return true;
+}
+
+// True when no link names a button, as on the General pages.
+template <size_t L>
+constexpr bool NoButtons(const LinkedBox (&links)[L]) {
+  for (const LinkedBox& link : links) {
+    if (link.browse_id != 0 || link.test_id != 0) return false;
+  }
+  return true;
+}
+
 // Linked boxes in the order of the pages' members.
 constexpr LinkedBox kPopGeneralLinks[] = {
     {"HostAddress", 203, false, 0, 0},
@@ -235,6 +299,9 @@
     {"MailPort", 204, true, 0, 0},
     {"MessageNumber", 215, false, 0, 0},
 };
+static_assert(BoxesMatch(kPopGeneralItems, kPopGeneralLinks),
+              "kPopGeneralLinks does not match the edit boxes of kPopGeneralItems");
+static_assert(NoButtons(kPopGeneralLinks), "kPopGeneralLinks names a button");
 // MailPort is the one row marked true, here and in the QVPOP table. The two trailing zeros mean
 // that the box has no Browse or Test button, as on both General pages.
 constexpr LinkedBox kSmtpGeneralLinks[] = {
@@ -250,6 +317,9 @@
     {"MessageBody", 212, false, 0, 0},
     {"MessageSubject", 211, false, 0, 0},
 };
+static_assert(BoxesMatch(kSmtpGeneralItems, kSmtpGeneralLinks),
+              "kSmtpGeneralLinks does not match the edit boxes of kSmtpGeneralItems");
+static_assert(NoButtons(kSmtpGeneralLinks), "kSmtpGeneralLinks names a button");
 // Each row names the edit box, then its Browse and Test buttons: MessageReceivedWAV uses box 203,
 // Browse 202 and Test 201. Ids need to be unique only within one dialog; the QVPOP General page
 // uses 202 and 203 for the host name and address.
@@ -263,6 +333,10 @@
     {"STATReceivedWAV", 224, false, 241, 246},
     {"WSAErrorWAV", 231, false, 238, 245},
 };
+static_assert(BoxesMatch(kPopSoundItems, kPopSoundLinks),
+              "kPopSoundLinks does not match the edit boxes of kPopSoundItems");
+static_assert(ButtonsMatch(kPopSoundItems, kPopSoundLinks),
+              "kPopSoundLinks does not match the buttons of kPopSoundItems");
 // The rows follow the property names, not the order on screen, so match them to kSmtpSoundItems by
 // id. ListBoxPopulatedWAV, for example, belongs to the third row there, with 221, 234 and 241.
 constexpr LinkedBox kSmtpSoundLinks[] = {
@@ -274,6 +348,11 @@
     {"SocketClosedWAV", 229, false, 237, 244},
     {"WSAErrorWAV", 231, false, 238, 245},
 };
+
+static_assert(BoxesMatch(kSmtpSoundItems, kSmtpSoundLinks),
+              "kSmtpSoundLinks does not match the edit boxes of kSmtpSoundItems");
+static_assert(ButtonsMatch(kSmtpSoundItems, kSmtpSoundLinks),
+              "kSmtpSoundLinks does not match the buttons of kSmtpSoundItems");
 
 }  // namespace
 
